The writer recorder keeps the numbers of a pair or parameter write only when the elements are double or int32. For single, int8, uint8, int16, uint16, uint32 and boolean data, the recorded line shows just the size and the data type word. A test therefore passes even if the host was handed wrong values. Please have the recorder keep and show the numbers for those element types too, wherever it does so for double and int32 today. Single values should print with nine significant digits, so that expected lines stay readable. Double and int32 output must not change.

The recorder exists so that a test can check what the host's writers were given. For numbers, that works for two element types only. copyValue strips the complex bit from dataTypeWord and returns early unless the remaining id is kDataTypeDouble or kDataTypeInt32. After that return, real and imaginary stay empty, and shown has nothing to print but the size and the word.

The weakness is that this gap is silent. A pair write with single elements produces a record that looks complete, because it carries a code, a size and a word, yet it says nothing about the values. A plug-in that passed the wrong buffer with the right size and type would give the same line as a correct one. This matters here because every port of this block carries single-precision data, so single is a likely type for a test to use.

Take a pair with code 7, word 1, 1 row and 2 columns, whose value points at the floats 0.1f and 2.5f. Today the type id is 1, copyValue returns before it copies anything, and shown gives "[1 x 2] word 1". With the change, both floats are read and widened, and shown gives "0.100000001 2.5 [1 x 2] word 1". Swapping the two floats now changes the string, whereas today it does not.

A second example covers the two-pointer form. Take code 10 with word 65540, which is int16 plus the complex bit, at 2 x 1, with real part {3, -4} and imaginary part {0, 2}. The present code gives "[2 x 1] word 65540". The new code gives "3 -4 +0i +2i [2 x 1] word 65540", which is the layout that a complex double value already gets.

The present copyNumbers tests the type inside its loop and reads everything that is not double as int32. That fallback is safe only because copyValue filters the ids first, so the list of supported types effectively lives in two places. If I merely relaxed the filter, an int8 buffer would be read four bytes at a time, past its end. The filter and the reading therefore have to change together.

I could add more branches to that loop and more comparisons to the condition, but then two lists of nine ids would have to agree. Instead I make the read a template, copyElements, and let a single switch in copierFor choose the instantiation. copierFor returns null for an id it does not know, and copyValue uses that null as its filter. Supporting a type and knowing how to read it then become the same fact.

The null result has to be checked before the value is touched. For codes 9 and 10, copyValue treats the value as an array of two pointers and reads parts[0]. Today an unsupported type returns before that read, and I want ids outside the switch, such as kDataTypeInvalid, to keep doing so. A design where the copy function quietly did nothing for an unknown id would already have dereferenced the value by then.

The other conditions stay as they are. A code outside 3 to 10 still gets no numeric copy, and a zero or negative dimension still returns before count is computed. A complex value under codes 3 to 8 still shows no numbers, whatever its type, because the present code does not assume a layout for it and I have no basis to invent one. The memcpy read also stays, so a buffer still does not need to be aligned for its element type.

Storing everything as double loses nothing. A double represents each single value and each integer of up to 32 bits exactly, so the vectors in RecordedWrite can keep their type. The largest uint32, 4294967295, prints in full under the 17-digit format. For boolean I read one byte per element, which is probably how the host stores it. I widen that byte as a number rather than as a C++ bool, so a stray 2 shows as 2 instead of being hidden as 1.

Printing needs one adjustment. With 17 digits, the float 0.1f would appear as 0.10000000149011612, which is tedious to put into an expected line and shows digits that single precision does not carry. Nine significant digits are enough to tell any two single values apart, so shown uses 9 for single and 17 for the rest. The integers must not share the shorter form, because a large uint32 has ten digits. Passing the precision through "%.*g" keeps one format string for the real parts and one for the imaginary parts, and number still has ample room in its 32 characters.

Double and int32 values go through the same kind of read and the same 17 digits as before, so their strings are unchanged. What does change is the string for the seven other types. An existing test that compares such a line would now see numbers in it, and a test that passes a dummy address with one of those types would now have it read, so both uses still have to be checked. The comment beside the copied fields of RecordedWrite also names only double and int32, and it should be brought up to date separately.

A test should pin down one write per element type, with values that expose a wrong width or a wrong sign: -1 for int8 and int16, 255 for uint8, 65535 for uint16 and 4294967295 for uint32. At least two elements per write would catch a wrong stride. A single value such as 0.1f fixes the nine digits, and a complex single under code 9 covers both parts. One write with an id that the switch does not know should still show only its size and word.

@@ -2,7 +2,8 @@
  * Records every call the host makes to its text, pair and parameter writers so that tests can
  * check them afterwards. plugInto points the ModelInfo callbacks at three static functions and
  * stores this recorder as their context. Each callback fills a RecordedWrite and, for pairs and
- * parameters, copies the readable value while the caller's buffer is still live. record then
+ * parameters, copies the readable value while the caller's buffer is still live. Numbers of the
+ * host's element types, from double to boolean, are widened to double. record then
  * appends the write and returns the answer set for that call. lines() turns the stored writes into
  * strings that tests compare.
  */
@@ -19,20 +20,45 @@
 namespace {
 
 // Reads count elements from raw memory with memcpy, so the source does not need to be aligned for
-// the element type. Any type id other than double is read as int32; copyValue only calls this for
-// those two. Both kinds are widened to double.
-void copyNumbers(const void* data, int32_t word, std::size_t count, std::vector<double>& into) {
-  const int32_t typeId = word & ~kDataTypeComplexBit;
+// the element type. A double holds each value of the types in copierFor exactly.
+template <typename Element>
+void copyElements(const void* data, std::size_t count, std::vector<double>& into) {
+  const char* bytes = static_cast<const char*>(data);
   for (std::size_t i = 0; i < count; ++i) {
-    if (typeId == kDataTypeDouble) {
-      double value;
-      std::memcpy(&value, static_cast<const char*>(data) + i * sizeof value, sizeof value);
-      into.push_back(value);
-    } else {
-      int32_t value;
-      std::memcpy(&value, static_cast<const char*>(data) + i * sizeof value, sizeof value);
-      into.push_back(value);
-    }
+    Element value;
+    std::memcpy(&value, bytes + i * sizeof value, sizeof value);
+    into.push_back(value);
+  }
+}
+
+using ElementCopier = void (*)(const void* data, std::size_t count, std::vector<double>& into);
+
+// The data type id of a data type word, without the complex bit.
+int32_t elementTypeOf(int32_t word) { return word & ~kDataTypeComplexBit; }
+
+// The copier for the word's element type, or null when the id is not one of those below. A boolean
+// is read as one byte and keeps its number, so a byte of 2 shows as 2.
+ElementCopier copierFor(int32_t word) {
+  switch (elementTypeOf(word)) {
+    case kDataTypeDouble:
+      return &copyElements<double>;
+    case kDataTypeSingle:
+      return &copyElements<float>;
+    case kDataTypeInt8:
+      return &copyElements<int8_t>;
+    case kDataTypeUint8:
+    case kDataTypeBoolean:
+      return &copyElements<uint8_t>;
+    case kDataTypeInt16:
+      return &copyElements<int16_t>;
+    case kDataTypeUint16:
+      return &copyElements<uint16_t>;
+    case kDataTypeInt32:
+      return &copyElements<int32_t>;
+    case kDataTypeUint32:
+      return &copyElements<uint32_t>;
+    default:
+      return nullptr;
   }
 }
 
@@ -45,10 +71,10 @@
     write.textValue = static_cast<const char*>(write.value);
     return;
   }
-  const int32_t typeId = write.dataTypeWord & ~kDataTypeComplexBit;
+  const ElementCopier copyNumbers = copierFor(write.dataTypeWord);
   const bool complex = (write.dataTypeWord & kDataTypeComplexBit) != 0;
-  // Other codes, and element types other than double and int32, get no numeric copy.
-  if (code < 3 || code > 10 || (typeId != kDataTypeDouble && typeId != kDataTypeInt32)) return;
+  // Other codes, and element types without a copier, get no numeric copy.
+  if (code < 3 || code > 10 || copyNumbers == nullptr) return;
   // A zero or negative dimension gives no copy, so count is never built from a negative size.
   if (write.rows <= 0 || write.columns <= 0) return;
   const std::size_t count = static_cast<std::size_t>(write.rows) * write.columns;
@@ -56,26 +82,27 @@
   // part.
   if (code == 9 || code == 10) {
     const void* const* parts = static_cast<const void* const*>(write.value);
-    if (parts[0] != nullptr) copyNumbers(parts[0], write.dataTypeWord, count, write.real);
-    if (complex && parts[1] != nullptr)
-      copyNumbers(parts[1], write.dataTypeWord, count, write.imaginary);
+    if (parts[0] != nullptr) copyNumbers(parts[0], count, write.real);
+    if (complex && parts[1] != nullptr) copyNumbers(parts[1], count, write.imaginary);
   } else if (!complex) {
-    copyNumbers(write.value, write.dataTypeWord, count, write.real);
-  }
-}
-
-// For example, real {1, 2} at 1 x 2 with word 0 shows as "1 2 [1 x 2] word 0". %.17g prints each
-// double with enough digits to tell it apart from its neighbours.
+    copyNumbers(write.value, count, write.real);
+  }
+}
+
+// For example, real {1, 2} at 1 x 2 with word 0 shows as "1 2 [1 x 2] word 0". Each number gets
+// enough significant digits to tell it apart from its neighbours: 9 for a single, so that 0.1f
+// shows as 0.100000001, and 17 for a double. The integer types print in full with 17.
 std::string shown(const RecordedWrite& write) {
   std::string text = write.textValue;
+  const int digits = elementTypeOf(write.dataTypeWord) == kDataTypeSingle ? 9 : 17;
   char number[32];
   for (std::size_t i = 0; i < write.real.size(); ++i) {
-    std::snprintf(number, sizeof number, "%s%.17g", i == 0 ? "" : " ", write.real[i]);
+    std::snprintf(number, sizeof number, "%s%.*g", i == 0 ? "" : " ", digits, write.real[i]);
     text += number;
   }
   for (double part : write.imaginary) {
     // The + flag always prints the sign, so an imaginary part of 2 shows as " +2i".
-    std::snprintf(number, sizeof number, " %+.17gi", part);
+    std::snprintf(number, sizeof number, " %+.*gi", digits, part);
     text += number;
   }
   if (write.rows != 1 || write.columns != 1) {
